The game can inspect a mesh through reflection, but it can read only its name, vertexCount and subMeshCount. A mesh whose triangles were dropped by a vertex change therefore looks just like an intact one, and so does a mesh with too few normals. Please register more read-only properties on Mesh: triangleCount, emptySubMeshCount, degenerateTriangleCount (faces too small to yield a normal), surfaceArea in mesh space, attributes, and mismatchedAttributes. The last two name the non-empty per-vertex lists whose length does or does not equal the vertex count. Existing properties, operations and recalculated normals must stay the same.

The Mesh registration exposes one writable property, name, and two read-only ones, vertexCount and subMeshCount, followed by operations such as RecalculateNormals. Whatever reaches a mesh by name, the scenario runner for instance, has only those two numbers to judge the geometry by. Neither says whether the mesh would draw anything.

The gap matters because setVertices can empty a mesh quietly. When an index in a submesh is at or past the new vertex count, it clears that submesh's whole list. The reason is sound, since such indices would read garbage, but the submesh itself remains. subMeshCount therefore reads the same before and after, and vertexCount reports the new vertices as if all were well.

Take a unit quad with four vertices and the triangle list 0, 1, 2, 0, 2, 3, and hand setVertices three points. Index 3 fails the test against a count of 3, so the list is cleared. Today reflection shows vertexCount 3 and subMeshCount 1, exactly what a healthy single-triangle mesh would show. With the new properties, triangleCount goes from 2 to 0, emptySubMeshCount from 0 to 1, and surfaceArea from 1 to 0.

The attribute setters have a similar blind spot. setNormals moves the given array into normals_ and raises the version without comparing lengths. Give that four-vertex quad three normals and today's two counts still read 4 and 1. I want mismatchedAttributes to return "normals" in this case, while attributes leaves normals out. After four normals are set, the two answers swap for that list.

I considered making setNormals reject or clear an array of the wrong length. That would alter what callers get today, and it could break code that sets normals before the vertices they belong to. Reporting the mismatch leaves that order of work legal and still makes the final state checkable. The setter keeps its body, and I only note in a comment where the mismatch shows up.

The other tempting route is public methods on Mesh, next to vertexCount(). That means changing the class declaration for values that only reflection needs at the moment. The public accessors vertices(), getTriangles(), normals(), uv(), colors() and boneWeights() already give everything required. So I put free functions in an unnamed namespace ahead of the registration, and the property getters call them.

All six values are computed from the mesh's lists on every read. I prefer that to storing them, because stored values would need new members and would have to be refreshed wherever the geometry changes. A read costs at most one pass over the triangles, which is fine for inspection but not something to call for many meshes each frame. The file's opening comment should say that the values are computed per read.

degenerateTriangleCount needs a definition that means something in this code, not an arbitrary tolerance. recalculateNormals sums unnormalised cross products and then calls normalized(), which returns zero for a vector shorter than 1e-5. A face whose cross product is below that length cannot give a normal by itself. The approximate Vector3 equality uses a squared distance below 1e-10, which is the same limit, so comparing the cross product with Vector3::zero() expresses exactly that rule.

With values, a right triangle with legs of 0.01 has a cross product of length 0.0001 and does not count. With legs of 0.001 the length is 0.000001, so it counts as degenerate even though it is a real, tiny triangle. I accept that, because such a face on its own does get a zero normal from recalculateNormals. The comment beside the function states this meaning, so nobody takes the number for a strict test of zero area.

surfaceArea comes from the same vector, whose length is twice the triangle's area. For the Quad's first triangle, the edges (0,1,0) and (1,1,0) give (0,0,-1), with length 1 and so an area of 0.5. The two halves of a unit quad add up to 1. I accumulate in double so that a mesh with many small faces does not lose them to rounding, and return a float, which reflection already supports. The area is in the mesh's own space, because a mesh knows nothing about the scale of an object that draws it.

That cross product is currently written out twice, once in Builder::triangle to decide the winding and once in recalculateNormals. Another copy for the measurements would make it easy for the degenerate count to drift away from what the normals really do. I therefore give it one function, faceVector, and use it in all of these places. It subtracts the same corners in the same order as both existing expressions, so the winding decisions and the normals come out the same.

recalculateNormals also holds the loop that walks each submesh three indices at a time. The measurements need the same walk, so it becomes forEachTriangle, which passes the three vertex indices to a callable. Submeshes and triangles are still visited in the same order, so even the floating-point sums accumulate as before. The comment on weighting by area stays inside the callable, next to the sums it explains.

A few edge cases follow from these definitions. An empty submesh counts in emptySubMeshCount, whether it was never filled or was cleared by setVertices, because the mesh keeps no record of the difference. An empty attribute list appears in neither string, since a mesh without colours is normal. A non-empty list on a mesh without vertices is a mismatch. Names are joined with a comma and a space in a fixed order, so a check can compare the whole string.

A test should read the properties through the registered type, not through C++ accessors, since that is the point of the feature. I would check a quad for 2 triangles, no empty submesh and an area close to 1, then shrink its vertices to three and expect 0, 1 and 0. Another case should set three normals on four vertices and expect "normals" from mismatchedAttributes. A last one should include a triangle with a repeated corner, expect one degenerate face, and confirm that the usual normals are unchanged.

@@ -5,7 +5,8 @@
  * library holds the owning pointers under instance ids, so freeing a mesh means erasing its id,
  * either directly or through the list of ids bound to an object. The setters replace whole arrays
  * and raise the version; vertices have to be set before triangles and bone weights, because both
- * are checked against the current vertex count.
+ * are checked against the current vertex count. Reflection also offers read-only measurements of a
+ * mesh (triangles, area, attributes); they are computed from its lists on every read.
  */
 #include "platform/render/mesh.h"
 
@@ -17,11 +18,81 @@
 
 namespace dd {
 
+namespace {
+// Points to the side from which a, b, c is wound clockwise; its length is twice the triangle's area.
+Vector3 faceVector(const Vector3& a, const Vector3& b, const Vector3& c) {
+    return Vector3::cross(b - a, c - a);
+}
+
+// Calls f with the three vertex indices of each triangle, in submesh order.
+template <class F>
+void forEachTriangle(const Mesh& m, F&& f) {
+    for (int s = 0; s < m.subMeshCount(); ++s) {
+        const List<int>& tri = m.getTriangles(s);
+        for (std::size_t i = 0; i + 2 < tri.size(); i += 3) f(tri[i], tri[i + 1], tri[i + 2]);
+    }
+}
+
+int triangleCount(const Mesh& m) {
+    int count = 0;
+    forEachTriangle(m, [&](int, int, int) { ++count; });
+    return count;
+}
+
+int emptySubMeshCount(const Mesh& m) {
+    int count = 0;
+    for (int s = 0; s < m.subMeshCount(); ++s)
+        if (m.getTriangles(s).empty()) ++count;
+    return count;
+}
+
+// Counts the faces too small to yield a normal. The approximate comparison with zero has the same
+// limit, a length of 1e-5, below which normalized() gives up in recalculateNormals.
+int degenerateTriangleCount(const Mesh& m) {
+    const List<Vector3>& v = m.vertices();
+    int count = 0;
+    forEachTriangle(m, [&](int a, int b, int c) {
+        if (faceVector(v[a], v[b], v[c]) == Vector3::zero()) ++count;
+    });
+    return count;
+}
+
+// The area in the mesh's own space, before any object scales it.
+float surfaceArea(const Mesh& m) {
+    const List<Vector3>& v = m.vertices();
+    double twice = 0;  // double, so that many small faces are not lost to rounding
+    forEachTriangle(m, [&](int a, int b, int c) { twice += faceVector(v[a], v[b], v[c]).magnitude(); });
+    return static_cast<float>(twice * 0.5);
+}
+
+// Names the filled per-vertex lists, separated by ", ": those with one entry per vertex when
+// matching is true, those of any other length when it is false. Empty lists are in neither group.
+std::string attributeNames(const Mesh& m, bool matching) {
+    std::string names;
+    auto check = [&](const char* name, std::size_t size) {
+        if (size == 0 || (size == m.vertices().size()) != matching) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check("normals", m.normals().size());
+    check("uv", m.uv().size());
+    check("colors", m.colors().size());
+    check("boneWeights", m.boneWeights().size());
+    return names;
+}
+}  // namespace
+
 DD_REGISTER(Mesh) {
     t.property("name", [](Mesh& m) { return m.name(); }, [](Mesh& m, const std::string& n) { m.setName(n); });
-    // Both counts are derived from the mesh's lists, so they are registered with no setter.
+    // The rest is derived from the mesh's lists, so it is registered with no setter.
     t.property("vertexCount", [](Mesh& m) { return m.vertexCount(); }, nullptr);
     t.property("subMeshCount", [](Mesh& m) { return m.subMeshCount(); }, nullptr);
+    t.property("triangleCount", [](Mesh& m) { return triangleCount(m); }, nullptr);
+    t.property("emptySubMeshCount", [](Mesh& m) { return emptySubMeshCount(m); }, nullptr);
+    t.property("degenerateTriangleCount", [](Mesh& m) { return degenerateTriangleCount(m); }, nullptr);
+    t.property("surfaceArea", [](Mesh& m) { return surfaceArea(m); }, nullptr);
+    t.property("attributes", [](Mesh& m) { return attributeNames(m, true); }, nullptr);
+    t.property("mismatchedAttributes", [](Mesh& m) { return attributeNames(m, false); }, nullptr);
     t.op("RecalculateNormals", &Mesh::recalculateNormals);
     t.op("RecalculateBounds", &Mesh::recalculateBounds);
     t.op("Clear", &Mesh::clear);
@@ -58,7 +129,7 @@
         // opposes the summed vertex normals, swapping two corners flips it, so callers may pass
         // corners in either direction. For the Quad's first triangle the edges are (0,1,0) and
         // (1,1,0), their cross product is (0,0,-1), the normals agree, and the order stays.
-        Vector3 face = Vector3::cross(v[b] - v[a], v[c] - v[a]);
+        Vector3 face = faceVector(v[a], v[b], v[c]);
         if (Vector3::dot(face, n[a] + n[b] + n[c]) < 0) std::swap(b, c);
         tri.insert(tri.end(), {a, b, c});
     }
@@ -259,6 +330,8 @@
     for (auto& s : submeshes_)
         for (int i : s)
             if (i >= vertices_.count()) {
+                // The submesh itself stays, so subMeshCount does not show the loss; the registered
+                // triangleCount and emptySubMeshCount do.
                 s.clear();
                 // Leaving the loop at once is required, since clearing the list invalidates the
                 // iterators it runs on.
@@ -267,6 +340,8 @@
     touch();
 }
 
+// Normals, uv and colours are stored at whatever length they come in; the registered
+// mismatchedAttributes property names those that do not fit the vertices.
 void Mesh::setNormals(std::vector<Vector3> n) {
     normals_ = std::move(n);
     touch();
@@ -336,16 +411,14 @@
 
 void Mesh::recalculateNormals() {
     std::vector<Vector3> n(vertices_.size(), Vector3::zero());
-    for (auto& s : submeshes_)
-        for (std::size_t i = 0; i + 2 < s.size(); i += 3) {
-            int a = s[i], b = s[i + 1], c = s[i + 2];
-            // The cross product is left unnormalised because its length is twice the triangle's
-            // area; summing it as it is gives larger faces more influence on the shared vertices.
-            Vector3 f = Vector3::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-            n[a] += f;
-            n[b] += f;
-            n[c] += f;
-        }
+    forEachTriangle(*this, [&](int a, int b, int c) {
+        // The face vector is left unnormalised because its length is twice the triangle's area;
+        // summing it as it is gives larger faces more influence on the shared vertices.
+        Vector3 f = faceVector(vertices_[a], vertices_[b], vertices_[c]);
+        n[a] += f;
+        n[b] += f;
+        n[c] += f;
+    });
     for (auto& v : n) v = v.normalized();
     normals_ = std::move(n);
     touch();
